MAKE DATATYPE! and TO DATATYPE! do not accept the names that this file itself writes for datatypes. MOLD of the image type gives `#[datatype! image!]`, yet the word `image!` is refused with the bad-make failure, and only the type's URL works. FORM of any datatype gives text such as "integer!", and that text is refused as well.

Both conversions should take the type words of the five extension types, and a TEXT! spelling any built-in or extension type word in any letter case. `custom!` and unknown names must still be refused, so that written datatypes can be read back.

MAKE_Datatype has two ways in today. A URL goes to Datatype_From_Url, and a WORD! is accepted when its symbol lies from OXL_VOID up to but not including OXL_MAX and is not OXL_CUSTOM. Everything else falls through to Fail_Bad_Make.

The output side is more generous. Type_Word_Of_Datatype answers for the extension types too: it walks PG_Extension_Types, compares custom type records, and picks a symbol from a function-local list holding SYM_LIBRARY_X, SYM_IMAGE_X, SYM_VECTOR_X, SYM_GOB_X and SYM_STRUCT_X. So the file can write `image!` but cannot read it, because the list that knows the word is buried inside the one function that writes it.

Take the word `image!`. Its symbol is SYM_IMAGE_X, which must lie outside the range of the built-in kinds, since each symbol in that range is already the type word of the kind with the same number. The range test is therefore false, and the call ends in Fail_Bad_Make. With the new lines, Extension_Type_Index_Of_Sym finds SYM_IMAGE_X at position 1, and the DATATYPE! at position 1 of PG_Extension_Types is copied into `out`.

Take the text "INTEGER!" next. It is neither a URL nor a WORD!, so the present code refuses it without looking at its contents. In the new code Type_Sym_Of_Text compares it with the built-in type words, matches `integer!` without regard to case, and returns that symbol. Init_Datatype_Of_Type_Sym then fills `out` through Init_Datatype_Cell, exactly as it does for the word `integer!`.

The core of the change is to move the symbol list to file scope as Extension_Type_Syms, next to the URLs and in the same order. I considered adding a second switch over the five symbols inside MAKE_Datatype, but the reading and writing directions could then drift apart. With one list, whatever word MF_Datatype appends for an extension type is by construction a word that MAKE_Datatype recognises.

An extension type can now be looked up by URL, by symbol and by custom type record, and all three answers are positions. I give the lookups parallel names and let them return -1 on failure, as the URL lookup already does. Extension_Type_At turns a position into the DATATYPE! cell and holds the assertion that PG_Extension_Types exists. Datatype_From_Url, Datatype_From_Custom_Type, Hook_Datatype and Type_Word_Of_Datatype then stop repeating the indexing, the cast or the record loop.

For text I compare against the canon spelling of each symbol, using STR_HEAD of Canon_Of_Symbol, instead of keeping a table of names for this purpose. MF_Datatype appends that same canon spelling, so the reader cannot disagree with the writer about how a type is spelled. Compare_UTF8 is the function the URL lookup already relies on for a caseless match, with a result of 0 or more meaning that the text spells the name. A string's bytes end in a zero byte, so the spelling can be its first argument.

The scan is linear over about fifty short names. Interning the text as a word and reading its symbol would be another route, but that would leave a new word behind for every misspelled name, and I would have to check how interning treats invalid words. Converting text to a datatype is rare enough that the plain loop is the better trade.

Only a TEXT! takes the new route. FILE!, TAG! and the other string kinds stay refused, because FORM produces text and a file name that happens to read `integer!` is more likely a mistake than a request. A URL keeps its own branch and its own meaning. The text is read with Cell_UTF8_Size_At, so a TEXT! positioned past its head is judged from its position, just as a URL is.

`custom!` needs care. It has a symbol inside the built-in range, but no single datatype stands behind it. Is_Builtin_Type_Sym carries over the present three-part condition, and the text scan uses the same predicate, so both the word and the text are refused. A text that names nothing gives symbol 0, which is below OXL_VOID and not in Extension_Type_Syms, so it also reaches Fail_Bad_Make with the original argument.

Init_Datatype_Of_Type_Sym returns null without touching `out` when the symbol names no datatype. MAKE_Datatype therefore still fails in one place for every refused argument. TO_Datatype simply calls MAKE_Datatype with no parent, so it gains the same inputs without code of its own, and a short comment there is enough.

Existing callers should see no difference. Extensions such as the library one register through Hook_Datatype, which still looks up the URL, still builds a bad-value failure for an unknown one, and still refuses a second registration. Datatype_From_Url keeps returning the address of the cell inside PG_Extension_Types, which the unit tests compare directly. Datatype_From_Custom_Type still returns null for an unknown record, and n-make.cpp depends on that function.

The word route assumes that no extension type word shares a symbol with a built-in kind. If one did, the built-in test would win and the wrong type would come back silently. Startup_Datatypes is where the extension types are created, so I assert it there for each of the five. The assertion costs nothing in ordinary use and catches an extension type word that shares a built-in kind's symbol in a checked build.

Tests should make each extension type from its word and compare the result with the one from its URL using CT_Datatype in strict mode. They should form several built-in types and all five extension types, feed the text back, and expect the same type, including one name in mixed case. The refusals matter as much: `custom!` as a word and as text, an empty text, "integer" without its final mark, and "integer!" inside a FILE! should all give bad-make. The prefix and empty cases depend on how Compare_UTF8 treats a shorter text, so they are worth pinning explicitly.

@@ -397,9 +397,44 @@
     "http://datatypes.oxlan.info/struct",
 };
 
+// The type word of each extension type, in the same order.  FORM and MOLD
+// write these words and MAKE DATATYPE! reads them back.
+static const uint16_t Extension_Type_Syms[EXT_TYPE_COUNT] = {
+    SYM_LIBRARY_X, SYM_IMAGE_X, SYM_VECTOR_X, SYM_GOB_X, SYM_STRUCT_X
+};
+
+// The DATATYPE! of the extension type at a position that one of the
+// lookups below has found.
+static RELVAL *Extension_Type_At(int i)
+{
+    OXL_ASSERT(PG_Extension_Types != nullptr);
+    OXL_ASSERT(i >= 0 and i < static_cast<int>(EXT_TYPE_COUNT));
+    return ARR_AT(PG_Extension_Types, static_cast<uint32_t>(i));
+}
+
+// Position of the extension type whose type word has this symbol, or -1.
+static int Extension_Type_Index_Of_Sym(uint16_t sym)
+{
+    for (int i = 0; i < static_cast<int>(EXT_TYPE_COUNT); ++i) {
+        if (Extension_Type_Syms[i] == sym)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the extension type holding this custom type record, or -1.
+static int Extension_Type_Index_Of_Record(const OXLCUST *cust)
+{
+    for (int i = 0; i < static_cast<int>(EXT_TYPE_COUNT); ++i) {
+        if (VAL_TYPE_CUSTOM(Extension_Type_At(i)) == cust)
+            return i;
+    }
+    return -1;
+}
+
 // Position of the extension type whose URL the text spells, compared
 // without regard to case, or -1.
-static int Extension_Type_Index(const uint8_t *utf8, size_t size)
+static int Extension_Type_Index_Of_Url(const uint8_t *utf8, size_t size)
 {
     for (int i = 0; i < static_cast<int>(EXT_TYPE_COUNT); ++i) {
         const uint8_t *url =
@@ -416,21 +451,18 @@
     OXL_ASSERT(PG_Extension_Types != nullptr);
     uint32_t size;
     const uint8_t *utf8 = Cell_UTF8_Size_At(&size, url);
-    int i = Extension_Type_Index(utf8, size);
+    int i = Extension_Type_Index_Of_Url(utf8, size);
     if (i < 0)
         return nullptr;
-    return KNOWN(ARR_AT(PG_Extension_Types, static_cast<uint32_t>(i)));
+    return KNOWN(Extension_Type_At(i));
 }
 
 const OXLVAL *Datatype_From_Custom_Type(const OXLCUST *cust)
 {
-    OXL_ASSERT(PG_Extension_Types != nullptr);
-    for (uint32_t i = 0; i < EXT_TYPE_COUNT; ++i) {
-        const RELVAL *type = ARR_AT(PG_Extension_Types, i);
-        if (VAL_TYPE_CUSTOM(type) == cust)
-            return KNOWN(type);
-    }
-    return nullptr;
+    int i = Extension_Type_Index_Of_Record(cust);
+    if (i < 0)
+        return nullptr;
+    return KNOWN(Extension_Type_At(i));
 }
 
 // A custom type record holding the unhooked row, handed to the collector.
@@ -453,7 +485,7 @@
     (void)description;
     OXL_ASSERT(PG_Extension_Types != nullptr);
 
-    int i = Extension_Type_Index(
+    int i = Extension_Type_Index_Of_Url(
         reinterpret_cast<const uint8_t *>(url), strlen(url));
     if (i < 0) {
         OXLVAL cell;
@@ -463,8 +495,7 @@
         fail(Error_Bad_Value(&cell));
     }
 
-    OXLCUST *cust = VAL_TYPE_CUSTOM(
-        ARR_AT(PG_Extension_Types, static_cast<uint32_t>(i)));
+    OXLCUST *cust = VAL_TYPE_CUSTOM(Extension_Type_At(i));
     Kind_Hook_Row *row = CUST_ROW(cust);
     if (row->generic != T_Unhooked)
         Fail_Message("Extension type already registered");
@@ -517,6 +548,56 @@
 }
 
 
+//=//// TYPE NAMES ////////////////////////////////////////////////////////=//
+
+// Is this the symbol of a built-in datatype's type word?  `custom!` is not:
+// no single datatype stands for every extension type.
+static bool Is_Builtin_Type_Sym(uint16_t sym)
+{
+    return sym >= OXL_VOID and sym < OXL_MAX and sym != OXL_CUSTOM;
+}
+
+// Does the text spell the type word of this symbol, in any letter case?
+static bool Text_Spells_Type_Word(
+    const uint8_t *utf8, size_t size, uint16_t sym
+){
+    return Compare_UTF8(STR_HEAD(Canon_Of_Symbol(sym)), utf8, size) >= 0;
+}
+
+// The symbol of the type word that a TEXT! spells from its index, built-in
+// or extension type, or 0 when it spells none.
+static uint16_t Type_Sym_Of_Text(const RELVAL *text)
+{
+    uint32_t size;
+    const uint8_t *utf8 = Cell_UTF8_Size_At(&size, text);
+
+    for (uint16_t sym = OXL_VOID; sym < OXL_MAX; ++sym) {
+        if (not Is_Builtin_Type_Sym(sym))
+            continue;
+        if (Text_Spells_Type_Word(utf8, size, sym))
+            return sym;
+    }
+    for (uint16_t sym : Extension_Type_Syms) {
+        if (Text_Spells_Type_Word(utf8, size, sym))
+            return sym;
+    }
+    return 0;
+}
+
+// out becomes the DATATYPE! whose type word has this symbol.  Null, with
+// out left alone, when the symbol names no datatype.
+static OXL_R Init_Datatype_Of_Type_Sym(OXLVAL *out, uint16_t sym)
+{
+    if (Is_Builtin_Type_Sym(sym))
+        return Init_Datatype_Cell(out, static_cast<uint8_t>(sym));
+
+    int i = Extension_Type_Index_Of_Sym(sym);
+    if (i < 0)
+        return nullptr;
+    return Copy_Cell_Value(out, KNOWN(Extension_Type_At(i)));
+}
+
+
 //=//// DATATYPE! HOOKS ///////////////////////////////////////////////////=//
 
 // Datatypes have no order; both equalities agree.
@@ -532,7 +613,8 @@
     return 1;
 }
 
-// A URL of an extension type, or a WORD! naming a built-in datatype.
+// A URL of an extension type, or the type word of a built-in or extension
+// type, given as a WORD! or spelled by a TEXT! (in any letter case).
 OXL_R MAKE_Datatype(
     OXLVAL *out, Oxl_Kind kind, const OXLVAL *opt_parent, const OXLVAL *arg
 ){
@@ -545,13 +627,21 @@
             return Copy_Cell_Value(out, type);
     }
     else if (KIND_BYTE(arg) == OXL_WORD) {
-        uint16_t sym = VAL_WORD_SYM(arg);
-        if (sym >= OXL_VOID and sym < OXL_MAX and sym != OXL_CUSTOM)
-            return Init_Datatype_Cell(out, static_cast<uint8_t>(sym));
+        const OXLVAL *type = Init_Datatype_Of_Type_Sym(
+            out, VAL_WORD_SYM(arg));
+        if (type)
+            return type;
+    }
+    else if (KIND_BYTE(arg) == OXL_TEXT) {
+        const OXLVAL *type = Init_Datatype_Of_Type_Sym(
+            out, Type_Sym_Of_Text(arg));
+        if (type)
+            return type;
     }
     Fail_Bad_Make(kind, arg);
 }
 
+// TO takes the same arguments as MAKE without a parent.
 OXL_R TO_Datatype(OXLVAL *out, Oxl_Kind kind, const OXLVAL *arg)
 {
     return MAKE_Datatype(out, kind, nullptr, arg);
@@ -560,19 +650,18 @@
 // The type word of a datatype; an extension type's is found by its record.
 static OXLSTR *Type_Word_Of_Datatype(const RELVAL *v)
 {
-    static const uint16_t extension_type_syms[EXT_TYPE_COUNT] = {
-        SYM_LIBRARY_X, SYM_IMAGE_X, SYM_VECTOR_X, SYM_GOB_X, SYM_STRUCT_X
-    };
     Oxl_Kind k = VAL_TYPE_KIND_OR_CUSTOM(v);
     if (k != OXL_CUSTOM)
         return Canon_Of_Symbol(k);
-    for (uint32_t i = 0; i < EXT_TYPE_COUNT; ++i)
-        if (VAL_TYPE_CUSTOM(ARR_AT(PG_Extension_Types, i)) == VAL_TYPE_CUSTOM(v))
-            return Canon_Of_Symbol(extension_type_syms[i]);
-    panic(v);  // every custom type record belongs to an extension type
-}
-
-// FORM gives the type word (integer!), MOLD #[datatype! integer!].
+
+    int i = Extension_Type_Index_Of_Record(VAL_TYPE_CUSTOM(v));
+    if (i < 0)
+        panic(v);  // every custom type record belongs to an extension type
+    return Canon_Of_Symbol(Extension_Type_Syms[i]);
+}
+
+// FORM gives the type word (integer!), MOLD #[datatype! integer!].  MAKE
+// DATATYPE! takes back both the formed text and the word inside the mold.
 void MF_Datatype(OXLMOLD *mo, const RELVAL *v, bool form)
 {
     if (not form)
@@ -693,9 +782,12 @@
         refinement, OXL_SYM_WORD, Canon_Of_Symbol(SYM_REFINEMENT_X));
 
     PG_Extension_Types = New_Array_Core(EXT_TYPE_COUNT, 0);
-    for (uint32_t i = 0; i < EXT_TYPE_COUNT; ++i)
+    for (uint32_t i = 0; i < EXT_TYPE_COUNT; ++i) {
+        // a type word names one datatype, so none may be a built-in's too
+        OXL_ASSERT(not Is_Builtin_Type_Sym(Extension_Type_Syms[i]));
         Init_Extension_Datatype(
             Alloc_Tail_Array(PG_Extension_Types), Make_Custom_Type_Record());
+    }
     OXL_ASSERT(ARR_LEN(PG_Extension_Types) == EXT_TYPE_COUNT);
 
     return catalog;
